The hand-driven peer of the hostile tests passes every frame to its socket in a single write. On loopback the host therefore almost always receives whole frames, and its handling of headers and bodies that arrive in parts is hardly exercised. I want to be able to rerun the same tests with frames sent a few bytes at a time, by setting `RAWPEER_PIECE_BYTES` in the environment to the number of bytes per piece. Long frames must not become so slow that the host's time limits interfere. Without the variable, sending must work as it does today.

`SendRaw` hands the complete byte vector to `_socket.write` once and then calls `flush`. `SendPlain` goes through `SendRaw` with a framed message, so a handshake message leaves in one write too. For frames of a few dozen bytes over loopback, the receiving side almost certainly gets everything in one read.

That matters because the host works on a length-prefixed stream: a 4-byte length, then the body. The interesting cases for such a reader are a header split in the middle and a body that trickles in. Some hostile tests already send deliberately cut frames, but those never complete. A frame that is split and still valid only occurs today by accident.

The need is for a mode of the existing tests, not for one more test. Forged, replayed and oversized frames should all be refused in the same way however the bytes are divided. A switch from outside the test binary gives that second run without touching any test. It also leaves the peer's interface alone, so the tests that call `SendRaw` and `Join` compile as before.

I considered an extra argument on `SendRaw`. It would reach only the tests that pass it, while the handshake messages, which matter just as much, would still go out whole. An environment variable read where the bytes leave covers `SendPlain` as well, because it already relies on `SendRaw`. I name it `RAWPEER_PIECE_BYTES` and describe it at the top of the file, since that is where somebody would look for it.

Calling `write` several times in a row is not enough. The peer and the host probably share one event loop in the test process, so the host would not run between the writes and would later find all pieces together. After each piece I therefore run the loop through `WaitFor` for `PiecePauseMs`, which is 1 millisecond. This gives the host a chance to read the piece alone. It is no strict guarantee, since TCP has no message boundaries, but it makes partial reads the normal case.

The system can also merge small writes by holding one back until earlier data is acknowledged. To avoid this I set `LowDelayOption` on the socket. The place for it is the handler of `connected`, because the option has to be applied to a live socket. I set it only when pieces are requested, so the ordinary run keeps the socket options it has now.

Long frames need a limit. With a piece of 1 byte, a frame of 5000 bytes would need about 5000 pauses, which is at least 5 seconds. The transport's default limits are 3000 ms for the first frame and 5000 ms for the handshake, so a test could then fail or pass for the wrong reason. I stop splitting after `MaxPieces`, which is 64, and send the remainder in one write. The start of the frame holds the length header and the first fields, so that is where splitting is most useful.

The host may close the connection while pieces are still going out. Take the seven bytes 0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3 that a hostile test sends. Today they leave in one write. With a piece size of 3 they leave as 3, 3 and 1 bytes, and after the second piece the host already knows the absurd length. If it closes the connection during the pause, `WaitFor` answers true because `Connected()` has become false, and `SendRaw` returns without writing the last byte to a dead socket.

A plain valid frame shows the arithmetic. For 200 bytes and a piece size of 50, the loop sends three pieces and stops when 50 bytes are left, because 50 is not greater than 50. The final write sends those 50, which makes four writes and three pauses. With a piece size of 1, the loop sends 64 single bytes and the final write carries the other 136. Under the present lines both cases are one write of 200 bytes.

Without the variable, `PieceBytes()` answers 0 and the loop condition fails at once. What remains is one `write` of the full size followed by one `flush`, exactly the present sequence, and the event loop does not run inside `SendRaw`. An empty vector still results in a write of zero bytes. Text that is not a number is read as 0 by `qEnvironmentVariableIntValue`, and `std::max` turns a negative value into 0, so a mistyped setting means whole writes. The value is read once per process, which keeps all peers of a run alike.

There is one consequence for anybody who uses the mode. Because the loop runs during a send, the host's reactions and the signals of other transports can arrive before `SendRaw` returns, whereas today they wait for the next explicit wait. The bytes themselves are fixed before the first piece leaves, so their content and order do not depend on the splitting. A test that assumes nothing happens between two sends could still behave differently, and that has to be checked when the mode is first used.

For verification, the hostile and flood tests should pass without the variable, and then again with values such as 1, 3 and 5. The value 1 splits the header at every position, 3 cuts it once, and 5 lets the header arrive with the first body byte. A join with the right password is the most useful single case, since it only succeeds if the host reassembles each frame of the handshake correctly. A frame longer than 64 pieces should also be covered, to confirm that the remainder follows in order.

@@ -1,12 +1,40 @@
-// The hostile tests' hand-driven peer.
+// The hostile tests' hand-driven peer. With RAWPEER_PIECE_BYTES=n in the environment it sends
+// its frames n bytes at a time, so that the same tests also cover frames that arrive in parts.
 #include "RawPeer.h"
 
 #include "NetTestSupport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// How long the event loop runs after a piece, so that the host can read it on its own.
+constexpr int PiecePauseMs = 1;
+// Most pieces of one write; what is left after them goes out at once, so that a long frame
+// does not outlast the host's time limits.
+constexpr int MaxPieces = 64;
+
+// The length of a piece, read from the environment once; 0 sends every write whole, and so
+// does any value that is not a positive number.
+qint64 PieceBytes()
+{
+    static const int bytes = std::max(0, qEnvironmentVariableIntValue("RAWPEER_PIECE_BYTES"));
+    return bytes;
+}
+
+} // namespace
+
 RawPeer::RawPeer() : _reader(64u << 20)
 {
     EnsureApplication();
-    QObject::connect(&_socket, &QTcpSocket::connected, [this] { _wasConnected = true; });
+    QObject::connect(&_socket, &QTcpSocket::connected, [this] {
+        _wasConnected = true;
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        if (PieceBytes() > 0)
+            _socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
 }
 
 bool RawPeer::Open(quint16 port, const char* from)
@@ -25,7 +53,20 @@
 
 void RawPeer::SendRaw(const std::vector<std::uint8_t>& bytes)
 {
-    _socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 piece = PieceBytes();
+    qint64 sent = 0;
+    for (int count = 0; piece > 0 && count < MaxPieces && size - sent > piece; ++count) {
+        _socket.write(data + sent, piece);
+        _socket.flush();
+        sent += piece;
+        // The host may close the connection before the whole frame is out.
+        if (WaitFor([&] { return !Connected(); }, PiecePauseMs))
+            return;
+    }
+    // The last piece, or everything when writes are not split.
+    _socket.write(data + sent, size - sent);
     _socket.flush();
 }
 
